A helper program that prints more than its output pipe can hold stalls until someone reads it. Today `ChildProcess::write` and `stop` do not allow for that. A large `write` to a program that answers as it reads can block both sides, and `stop` terminates a program that was only waiting to finish printing, then returns -1 instead of its exit status. Both calls should let such a program carry on. Lines that arrive during `write` must still come from `read_line` in order, `stop` may discard unread output, and its `ms` limit should be real elapsed time.

The common cause is the finite capacity of a pipe. The child's standard output goes into a pipe whose read end is `out_fd_`, and the present code takes bytes from it only inside `read_line`. A default Linux pipe holds 65536 bytes. Once it is full, the child blocks in its own write call and does nothing else, which includes reading its input and exiting. Both `write` and `stop` wait for the child to make progress, yet neither of them looks at `out_fd_`.

In `write`, the loop passes the whole remaining text to `::write` on a blocking descriptor. Suppose the child is `cat` and the text is 1 MiB. `cat` copies until its output pipe is full and then blocks. It no longer reads, so the input pipe fills too, and `::write` blocks in the test process. Each side now waits for the other, and the only thing that ends this is the `timeout` process around the child, 120 seconds after the start by default.

In `stop`, the loop calls `waitpid` with `WNOHANG` and sleeps 10 ms between looks. Take a child that prints 100000 bytes and exits with status 0, with nobody reading. It gets 65536 bytes into the pipe and blocks on the rest. With `stop(5000)` the loop looks 501 times, never finds the child ended and sends `SIGTERM`. The caller gets -1, as the header promises for a program that did not end, although this one would have finished had anyone emptied the pipe. This matters because some callers compare the result of `stop` with 0.

The remedy is to keep emptying the output while either call waits. What happens to the bytes has to differ, though. During `write` the child is still in use and its answers belong to the caller, so they go to the end of `pending_`, where `read_line` looks for a newline before it polls. The pipe delivers bytes in order and `pending_` only gains bytes at its end and loses them at its front, so the order of the lines is kept. During `stop` the bytes are dropped, which is what already happens to unread bytes in the pipe when `out_fd_` is closed a few lines later.

I considered a reader thread that collects output all the time, but it would need a lock around `pending_` and new members in the class, which is a lot for a test helper. Enlarging the pipe only moves the threshold. Keeping the bytes in `stop` as well would let a program that prints endlessly grow the string until the limit passes, for output nobody has asked for. Polling in the two calls that wait is the smallest change, and `read_line` already uses `poll` in the same way.

For `write` I poll both descriptors at once, the input for `POLLOUT` and the output for `POLLIN`, with no time limit, since the present call has none either. Polling alone is not enough. On a blocking pipe, `POLLOUT` promises room for `PIPE_BUF` bytes and no more, so a larger request could still block halfway through. Each turn therefore writes at most `PIPE_BUF` bytes, which is 4096 on Linux. The 1 MiB text then takes at least 256 calls to `::write`, and between them the output of `cat` moves into `pending_`. An alternative is to set `O_NONBLOCK` on `in_fd_`, but then `EAGAIN` would need its own handling, and limiting the part size is simpler.

End of output needs care in both places. When the child closes its standard output but keeps running, `poll` reports the descriptor as ready every time and `read` returns 0, so a naive loop would spin. `poll` ignores entries with a negative descriptor, so I set the local `pollfd` entry to -1 once the output has ended. In `write` the call then waits for the input alone. In `stop` the same wait becomes a plain 10 ms pause, so it replaces `usleep`. The member `out_fd_` keeps its value and is closed where it is closed now.

The limit in `stop` cannot remain a count of rounds. The present loop adds 10 to `waited` each time, which is only right while every round sleeps for 10 ms. When output is arriving, a round ends as soon as bytes are there, and a busy program would use up the 5000 ms in a small fraction of that time. So I take a limit from `std::chrono::steady_clock` and compare it after each look. With `ms` 0 the child is still looked at once before `stop` gives up, and a child that ends during the last wait is still found by a final look.

The forced end has the same weakness. After `SIGTERM` the present code blocks in `waitpid` without reading, and a program that prints a lot while it shuts down could fill the pipe there too. I keep dropping output until `waitpid` with `WNOHANG` returns something other than 0, which covers both a collected child and an error.

The read itself is then needed in three situations, so it becomes one small function that appends to a string or drops the bytes, and returns false at the end of the output or on an error. `read_line` uses it in place of its own buffer, with the same 4096-byte size. The one difference there is that a `read` interrupted by a signal is repeated instead of giving an empty line.

One side effect should be written down. Lines that `write` has moved into `pending_` can still be read after `stop`, whereas lines left in the pipe are lost. `read_line` already searches `pending_` before it checks `out_fd_`, so this is not new behaviour, but it can now happen after a plain `write`. The comment at the top says that later calls answer as if there were no child, so it should mention this exception. An empty text still returns true without polling, and a closed input still ends in `::write` failing as it does now.

A test should pin down both stalls. One sends `cat` a text of many numbered lines, well above the capacity of both pipes together, and checks that `write` returns true and that `read_line` gives every line in order. The other starts a program that prints 100000 bytes, calls `stop` without reading and expects 0. A third could start a program that prints endlessly and check that `stop` with a short limit returns -1 soon after that limit, because that case depends on the clock.

@@ -3,7 +3,10 @@
  * programs, sources and parent processes. The constructor starts the program under `timeout`;
  * read_line and write then talk to it through the two pipe ends kept here. ended looks without
  * collecting the exit status, so that stop can still fetch it. After stop the pid and both
- * descriptors are -1, and later calls answer as if there were no child.
+ * descriptors are -1, and later calls answer as if there were no child, except that read_line still
+ * gives the lines already in pending_.
+ * A child that finds its output pipe full stands still until somebody reads. So write and stop
+ * empty that pipe while they wait: write keeps the bytes for read_line, stop drops them.
  */
 #include "tests/support/child_process.h"
 
@@ -14,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "tests/support/temp_folder.h"
@@ -22,6 +28,30 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Reads once from the child's output and appends the bytes to kept, or drops them when kept is
+// null. False at the end of the output or on an error. It blocks when nothing is there, so the
+// caller polls first.
+bool take_output(int fd, std::string* kept) {
+  char buf[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  if (kept) kept->append(buf, size_t(got));
+  return true;
+}
+
+// Waits at most 10 ms for output and drops what comes. At the end of the output out.fd becomes -1,
+// which poll ignores, so that later calls are a plain wait of 10 ms.
+void drop_output(pollfd& out) {
+  if (poll(&out, 1, 10) > 0 && !take_output(out.fd, nullptr)) out.fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int limit_seconds,
                            bool with_errors) {
@@ -81,18 +111,25 @@
     const int n = poll(&p, 1, ms);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "";
-    char buf[4096];
-    const ssize_t got = read(out_fd_, buf, sizeof buf);
-    if (got <= 0) return "";
-    pending_.append(buf, size_t(got));
+    if (!take_output(out_fd_, &pending_)) return "";
   }
 }
 
 bool ChildProcess::write(const std::string& text) {
   if (in_fd_ < 0) return false;
+  pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // After the end of the output only the input is waited for; poll ignores the -1.
+    if (fds[1].revents != 0 && !take_output(out_fd_, &pending_)) fds[1].fd = -1;
+    if (fds[0].revents == 0) continue;
+    // POLLOUT promises room for PIPE_BUF bytes; a longer write could block with the output unread.
+    const size_t part = std::min(text.size() - done, size_t(PIPE_BUF));
+    const ssize_t n = ::write(in_fd_, text.data() + done, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
@@ -114,17 +151,22 @@
   in_fd_ = -1;
   int status = 0;
   bool ended = false;
-  // Looks every 10 ms, the first time at once, so ms 0 still gives one look.
-  for (int waited = 0; waited <= ms; waited += 10) {
+  pollfd out{out_fd_, POLLIN, 0};
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Looks every 10 ms or sooner, the first time at once, so ms 0 still gives one look. The clock
+  // decides when to give up, because arriving output cuts the waits between the looks short.
+  for (;;) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       ended = true;
       break;
     }
-    usleep(10000);
+    if (std::chrono::steady_clock::now() >= limit) break;
+    drop_output(out);
   }
   if (!ended) {
     kill(pid_, SIGTERM);  // `timeout` passes it on to the program
-    waitpid(pid_, &status, 0);
+    // The program may write while it shuts down, and a full pipe would hold it up here too.
+    while (waitpid(pid_, &status, WNOHANG) == 0) drop_output(out);
   }
   pid_ = -1;
   if (out_fd_ >= 0) close(out_fd_);
